The test browser gives the tests no way to see how the controller copes when a single call fails. While its window exists, the navigation, position, size, location, window-handle and visibility members succeed, and only closing the window makes them fail, all together. Add a repeatable option, `--fail MEMBER` or `--fail MEMBER=HRESULT` with a hexadecimal code. A served member named that way should still log its calls but do nothing and answer the failure, E_FAIL by default. A name that is not served, or a code that is not a failure, should end in the usage message.

The members that do real work in `Browser` share one shape. They check `Alive()`, return `E_FAIL` if the window is gone, write a line to `g_log`, act, and return `S_OK`. `GoHome`, `Navigate`, `put_Width`, `put_Height`, `get_HWND` and `put_Visible` spell this out themselves, while the getters for position, size and location text go through `Read` and `ReadText`. So the only failure a test can provoke with valid arguments is a closed window, and that failure hits all of these members at once.

That leaves a gap for the code under test. A controller that gets a good `get_HWND` and then a failing `put_Width` runs a different path from one whose browser has vanished. The second case also writes no log line, because `Alive()` is checked before `g_log.Write`, so a test cannot even confirm that the call arrived. I want a failure that is limited to chosen members and is still recorded.

The command line is the right place for this. The peer already takes `--log` and `--rect` there, and COM starts it from a registered command, so a test can choose the failures when it registers the server. An environment variable or a control message to the window would be a second configuration channel, with its own timing questions. A command-line option is settled before any browser exists.

For the state I choose one small table, `g_served`, with a name and an answer for each served member. Every answer starts as `S_OK`, and the option replaces the answer of the member it names. The same table validates the name. A separate container of failures would also work, but it would need an extra list of valid names to catch typing errors. A misspelt name that was silently accepted would be the worst result, because the test would then exercise the success path while claiming to cover the failure.

The checks at the start of each member then belong in one helper, `Begin`. It returns `E_FAIL` for a dead window, writes the log line, and looks up the answer. Each served member calls it and returns early if the result is a failure. Adding a lookup beside every existing log call would leave the order of the three steps to be kept right in eight places, and the order matters here: the call must be logged before the failure is returned, and the action must come after both.

The log text must stay exactly as it is, because tests read it. `Begin` therefore takes the values with their leading space already included and simply appends them to the member name. If it inserted the space only for non-empty values, `ReadText` would change for an empty string, where today it writes the member name followed by a space. With the space supplied by the caller, that line keeps its form, and `GoHome` and `get_HWND` still log a bare name.

Take `--fail put_Width` and a call with the width 500. Under the present code `ParseOptions` does not know the option, so it falls to the last branch, which compares it with the two spellings of `-Embedding` and returns false. The program prints its usage and returns 2. With the option in place, the server starts, the call logs `put_Width 500`, `SetWindowPos` is not reached, and the caller gets `E_FAIL`. `put_Height` in the same process still resizes the window.

The second form matters because a controller may treat some codes differently. With `--fail Navigate=0x80010108`, the text after the equals sign is read as hexadecimal, which gives 2147549448 unsigned, or -2147417848 as an `HRESULT`. That is negative, so `FAILED` accepts it and `Navigate` answers with it after logging the address and the variants. `ShowPage` is not called, so the stored URL, the stored name and the window title stay as they were.

Bad values have to be refused rather than guessed at. `Navigate=1` is a success code, so accepting it would let the member act and return `S_OK` as if the option had not been given. `Navigate=` has no number, and `Navigate=80004005x` has trailing text, which the extra `%c` in the `sscanf` format catches. `navigate` does not match the table, since the comparison is case-sensitive like the names in the log. `put_Left` is not in the table either. All of these make `ParseOptions` return false and lead to the usage text, just as a malformed `--rect` does.

Two smaller cases follow from the order of the checks. If the window is closed, a member with a configured failure still answers `E_FAIL` and writes nothing, because `Alive()` comes first; a closed browser should look closed whatever the options say. A getter called with a null out pointer also keeps returning `E_FAIL` without a log line. When a configured failure applies to a getter, `*value` is not assigned, which matches the existing failure paths. If the same member is named twice, the later value wins.

The log file itself needs no change. I know that `CallLog::Write` takes a complete line and adds the process id in front, so the helper can hand it the joined text. The usage message and the description at the top of the file do have to mention the option, because they are where a test author learns the syntax. Without the option every answer in the table is `S_OK`, so existing registrations get the results they get today.

A test should pin down that a named member logs its call, returns the chosen code and has no effect, while an unnamed member of the same browser still works. It should cover one method and one getter, since they reach `Begin` by different routes, and the default code as well as an explicit one. A direct start with `--fail put_Left` or `--fail Navigate=1` should return 2. The remaining thing to check is that the chosen code reaches the client unchanged through COM's marshalling, which it probably does for an ordinary failure code.

@@ -2,7 +2,10 @@
 // of the program's Internet Explorer controller (Wine's own browser answers
 // E_NOTIMPL for the position properties). The tests register it as the
 // LocalServer32 of the InternetExplorer class; COM starts it with -Embedding.
-//   tiepeer [--log FILE] [--rect L,T,W,H] -Embedding
+//   tiepeer [--log FILE] [--rect L,T,W,H] [--fail MEMBER[=HRESULT]]... -Embedding
+// --fail makes a member that the browser serves, such as put_Width, record its
+// calls and answer the failure (hexadecimal, E_FAIL without one) instead of
+// acting. It can be given for several members.
 // Each process serves one creation (REGCLS_SINGLEUSE), as each creation of the
 // class is a new browser: an IWebBrowserApp object over its own top-level
 // window of class "IEFrame", hidden until Visible is set. Closing the window
@@ -32,6 +35,37 @@
 RECT g_rect{60, 40, 640, 480};  // left, top, width, height
 int g_windows = 0;
 bool g_created = false;
+
+// A member the browser serves, and its answer: S_OK, or the failure that
+// --fail sets.
+struct ServedMember {
+  const char* name;
+  HRESULT answer;
+};
+ServedMember g_served[] = {
+    {"GoHome", S_OK},           {"Navigate", S_OK},        {"get_Left", S_OK},  {"get_Top", S_OK},
+    {"get_Width", S_OK},        {"get_Height", S_OK},      {"put_Width", S_OK}, {"put_Height", S_OK},
+    {"get_LocationName", S_OK}, {"get_LocationURL", S_OK}, {"get_HWND", S_OK},  {"put_Visible", S_OK},
+};
+
+ServedMember* FindServed(const std::string& name) {
+  for (ServedMember& served : g_served)
+    if (name == served.name) return &served;
+  return nullptr;
+}
+
+// Takes the value of --fail. False if the member is not served or the code is
+// not a failure: a test with a typing error must not pass as one without --fail.
+bool SetFailure(const std::string& spec) {
+  const size_t equals = spec.find('=');
+  ServedMember* served = FindServed(spec.substr(0, equals));
+  unsigned long code = static_cast<unsigned long>(E_FAIL);
+  char rest;
+  if (equals != std::string::npos && std::sscanf(spec.c_str() + equals + 1, "%lx%c", &code, &rest) != 1) return false;
+  if (!served || !FAILED(static_cast<HRESULT>(code))) return false;
+  served->answer = static_cast<HRESULT>(code);
+  return true;
+}
 
 std::string Narrow(const wchar_t* text) {
   if (!text) return {};
@@ -104,17 +138,17 @@
 
   // IWebBrowser: the members the program uses.
   HRESULT STDMETHODCALLTYPE GoHome() override {
-    if (!Alive()) return E_FAIL;
-    g_log.Write("GoHome");
+    HRESULT hr = Begin("GoHome");
+    if (FAILED(hr)) return hr;
     ShowPage("http://home.example/", "Home Page");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* post,
                                      VARIANT* headers) override {
-    if (!Alive()) return E_FAIL;
     const std::string address = Narrow(url);
-    g_log.Write("Navigate " + address + " " + VariantText(flags) + " " + VariantText(target) + " " +
-                VariantText(post) + " " + VariantText(headers));
+    HRESULT hr = Begin("Navigate", " " + address + " " + VariantText(flags) + " " + VariantText(target) + " " +
+                                       VariantText(post) + " " + VariantText(headers));
+    if (FAILED(hr)) return hr;
     ShowPage(address, address);
     return S_OK;
   }
@@ -130,15 +164,15 @@
   }
   // Width keeps the window's left edge, Height its top edge.
   HRESULT STDMETHODCALLTYPE put_Width(LONG width) override {
-    if (!Alive()) return E_FAIL;
-    g_log.Write("put_Width " + std::to_string(width));
+    HRESULT hr = Begin("put_Width", " " + std::to_string(width));
+    if (FAILED(hr)) return hr;
     RECT r = Rect();
     SetWindowPos(window_, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Height(LONG height) override {
-    if (!Alive()) return E_FAIL;
-    g_log.Write("put_Height " + std::to_string(height));
+    HRESULT hr = Begin("put_Height", " " + std::to_string(height));
+    if (FAILED(hr)) return hr;
     RECT r = Rect();
     SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
@@ -148,14 +182,15 @@
 
   // IWebBrowserApp: the members the program uses.
   HRESULT STDMETHODCALLTYPE get_HWND(SHANDLE_PTR* value) override {
-    if (!Alive() || !value) return E_FAIL;
-    g_log.Write("get_HWND");
+    if (!value) return E_FAIL;
+    HRESULT hr = Begin("get_HWND");
+    if (FAILED(hr)) return hr;
     *value = reinterpret_cast<SHANDLE_PTR>(window_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL value) override {
-    if (!Alive()) return E_FAIL;
-    g_log.Write("put_Visible " + std::to_string(value));
+    HRESULT hr = Begin("put_Visible", " " + std::to_string(value));
+    if (FAILED(hr)) return hr;
     ShowWindow(window_, value ? SW_SHOWNORMAL : SW_HIDE);
     return S_OK;
   }
@@ -208,15 +243,25 @@
     if (Alive()) GetWindowRect(window_, &r);
     return r;
   }
+  // Starts a served member: records the call, with the values as they follow the
+  // name in the log. On a failure the member returns it and does nothing else.
+  HRESULT Begin(const char* member, const std::string& values = {}) const {
+    if (!Alive()) return E_FAIL;
+    g_log.Write(member + values);
+    const ServedMember* served = FindServed(member);
+    return served ? served->answer : S_OK;
+  }
   HRESULT Read(const char* member, LONG v, LONG* value) {
-    if (!Alive() || !value) return E_FAIL;
-    g_log.Write(std::string(member) + " " + std::to_string(v));
+    if (!value) return E_FAIL;
+    HRESULT hr = Begin(member, " " + std::to_string(v));
+    if (FAILED(hr)) return hr;
     *value = v;
     return S_OK;
   }
   HRESULT ReadText(const char* member, const std::string& v, BSTR* value) {
-    if (!Alive() || !value) return E_FAIL;
-    g_log.Write(std::string(member) + " " + v);
+    if (!value) return E_FAIL;
+    HRESULT hr = Begin(member, " " + v);
+    if (FAILED(hr)) return hr;
     *value = Wide(v);
     return S_OK;
   }
@@ -277,6 +322,8 @@
       long l, t, w, h;
       if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld", &l, &t, &w, &h) != 4) return false;
       g_rect = RECT{l, t, w, h};
+    } else if (!std::strcmp(arg, "--fail") && i + 1 < argc) {
+      if (!SetFailure(argv[++i])) return false;
     } else if (_stricmp(arg, "-Embedding") && _stricmp(arg, "/Embedding")) {
       return false;
     }
@@ -288,7 +335,7 @@
 
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: tiepeer [--log FILE] [--rect L,T,W,H] -Embedding\n");
+    std::fprintf(stderr, "usage: tiepeer [--log FILE] [--rect L,T,W,H] [--fail MEMBER[=HRESULT]]... -Embedding\n");
     return 2;
   }
   WNDCLASSA frame{};
